A kelvix run on the test pseudo-terminal has no bound on its total time. The only timeout is 120 seconds of silence, which every received byte restarts, and a run that reaches it is not killed. A stuck run can therefore block the test program instead of failing a test.

Give each terminal run a limit on its whole duration, ten minutes by default and selectable per run, with two minutes for the signal test. Kill a run that exceeds its limit, mark it as timed out, and have the screen check report that with what the screen held. Cover the limit with a test. Report a failed fork too.

The read loop in `run_on_terminal` calls `poll(&p, 1, 120000)` on the master side and leaves the loop when the result is zero or negative. That is a limit on silence, because every pass of the loop starts a fresh 120000 milliseconds. Nothing in the loop measures how long the run has lasted in total.

This matters for these tests in particular, because their subject is a progress line that shows elapsed seconds. Such a line is probably redrawn while the program waits, so a stuck run need not be a silent one. If a byte arrives every second, `poll` returns 1 every second, the 120-second timeout is never reached, and the loop goes on for as long as the child does.

The silent case is no better. When `poll` returns 0, the loop breaks without sending the child any signal. The function then has to collect the child's exit status, probably with a blocking `waitpid`, and a child stuck on its input would keep that call waiting. So neither path turns a stuck run into a test failure.

The signal test is the most exposed. It sends its signal only after the terminal has shown `kelvix -D: running`. If a regression changes that text or stops it from being drawn, no signal is sent and nothing else ends the run. The test ought to fail its `EXPECT_TRUE(contains(...))` check, but it may never get that far.

I want one deadline, computed once from `std::chrono::steady_clock` before the loop, with each `poll` given only the time that is left. The steady clock is the right one because adjusting the system time must not shorten or lengthen a run. Merely lowering the 120000 would not help, since a smaller silence timeout is still restarted by each redraw. An `alarm` in the test process would end every remaining test along with the stuck one.

When the time left is zero or less, I skip `poll` and treat the result as 0. Otherwise a child that writes constantly could keep `poll` returning 1 even with a zero timeout, and the limit would not hold. On a result of 0 the run is marked `timed_out`. On either 0 or an error the child gets SIGKILL before the loop ends. SIGKILL is the suitable signal because the program cannot catch it, while the tests send SIGINT and SIGTERM precisely to see how the program reacts to them. A `poll` error also kills the child but does not set the mark, since no time limit was involved.

Sending SIGKILL to `pid` makes a failed `fork` more dangerous. In that case `pid` is -1, and `kill` with -1 addresses every process the user may signal. The loop would probably end on a read error before reaching the kill, but I do not want to depend on that. A check before the loop reports the failed fork, closes the master and returns the empty run.

Take a child that writes one byte per second and never ends. Under the present lines each wait is 120000 milliseconds and is satisfied after about 1000, so the loop has no end. With the default limit of 600 seconds the waits are about 600000, 599000, 598000 and so on, and at ten minutes nothing is left. The child is killed, `timed_out` is true, and `signal` should come back as SIGKILL with `status` at -1.

Now take a slow but healthy run that is silent for 130 seconds and ends after 200. Today the loop gives up 120 seconds into the silence, and the rest of the output is lost. With the total limit, about 400 seconds are still left when it ends, so all of its output is read. The opposite change is that a run that keeps writing for more than ten minutes is now killed. Ten minutes seems generous for these small nets, but a very slow instrumented build would be the thing to check. The signal test passes 120 seconds instead, because it only waits for a line to appear and has four cases that could each use up the limit.

The limit is a last parameter with a default, so the calls that do not mention it keep compiling. For reporting, I put the check in `expect_whole_screen`, which already takes the run and builds the lines of its screen. It adds a failure that says the run was killed at its time limit and lists the lines the screen held, and then the existing comparison follows as before. The listing is useful because the last progress line probably says where the run was stuck. Failing inside `run_on_terminal` would be simpler, but then a test could not let a run time out on purpose.

The new test does exactly that. It makes a FIFO that no one writes and starts `-D` on it with a limit of two seconds. In the first case no signal is requested. In the second, SIGTERM is requested after a text that the program has no reason to print. Both must come back with `timed_out` true, `status` -1 and `signal` equal to SIGKILL. In the second case that value also shows that SIGTERM was not what ended the run.

I leave the progress line out of that test's checks. Two seconds may be too short for a loaded machine to start the program and draw the line, and the test would then depend on the machine's speed. The result it does check holds even if the child is killed during startup. The test costs about four seconds in total, which is acceptable for a guard that keeps the other terminal tests from blocking.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,7 @@
 struct TerminalRun {
     int status = -1;       // the exit status, -1 when a signal ended the run
     int signal = 0;        // the signal that ended it
+    bool timed_out = false;  // its time limit passed, and it was killed
     std::string terminal;  // every byte the terminal received
 };
 
@@ -166,10 +168,12 @@
 };
 
 // Runs kelvix in `dir` with standard error (and, unless `out_file` is given,
-// standard output) on a pseudo-terminal of `columns` columns.
+// standard output) on a pseudo-terminal of `columns` columns. A run that
+// lasts longer than `limit` is killed and marked as timed out.
 TerminalRun run_on_terminal(const std::string& dir, const std::vector<std::string>& args,
                             unsigned short columns, const std::string& out_file = "",
-                            const Interrupt& interrupt = {})
+                            const Interrupt& interrupt = {},
+                            std::chrono::seconds limit = std::chrono::seconds(600))
 {
     TerminalRun run;
     int master = -1;
@@ -206,12 +210,28 @@
         _exit(127);
     }
     close(slave);
+    if (pid < 0) {
+        // No child: a kill of process -1 would reach every process.
+        ADD_FAILURE() << "fork";
+        close(master);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool sent = false;
     char buffer[4096];
     for (;;) {
+        // A stuck run may go on redrawing its progress line, so the limit
+        // counts from the start of the run and not from its last byte.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 120000) <= 0)
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            // Killed, or the wait for its exit status might never end.
+            run.timed_out = ready == 0;
+            kill(pid, SIGKILL);
             break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -311,6 +331,12 @@
             joined += l + "\n";
         return joined;
     }());
+    if (run.timed_out) {
+        std::string shown;
+        for (const std::string& line : lines)
+            shown += "    " + line + "\n";
+        ADD_FAILURE() << "the run was killed at its time limit; the screen held:\n" << shown;
+    }
     expect_screen_merges(lines, with_out ? text_lines(plain.out) : std::vector<std::string>{},
                          text_lines(plain.err));
     for (const std::string& line : lines)
@@ -486,9 +512,32 @@
                      (c.out_on_terminal ? ", output on the terminal" : ", output in a file"));
         const std::string out_file = c.out_on_terminal ? "" : dir.path + "/out";
         TerminalRun run = run_on_terminal(dir.path, {"-D", "wait.pnml"}, 80, out_file,
-                                          {c.signal, "kelvix -D: running"});
+                                          {c.signal, "kelvix -D: running"},
+                                          std::chrono::seconds(120));
         EXPECT_EQ(run.signal, c.signal);
         EXPECT_TRUE(contains(run.terminal, "kelvix -D: running")) << run.terminal;
         expect_whole_screen(run, written, 80, "kelvix -D", nullptr, c.out_on_terminal);
     }
 }
+
+// A run that does not end by itself, as its input is a FIFO that no one
+// writes: it is killed at its time limit and marked as timed out, whether no
+// signal was asked for or the text that triggers the signal never shows.
+TEST(TerminalProgress, StuckRunIsKilledAtItsTimeLimit)
+{
+    ScratchDir dir("kx_pty");
+    ASSERT_EQ(mkfifo((dir.path + "/wait.pnml").c_str(), 0600), 0);
+    const struct {
+        const char* what;
+        Interrupt interrupt;
+    } cases[] = {{"no signal asked for", {}},
+                 {"the awaited text never shows", {SIGTERM, "kelvix -D: no such text"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalRun run = run_on_terminal(dir.path, {"-D", "wait.pnml"}, 80, "", c.interrupt,
+                                          std::chrono::seconds(2));
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, SIGKILL);
+    }
+}
